The tests for the drawing defaults cannot notice a text setting that survives a mode change. InitGraphAndSetGraphModeGiveTheDefaults leaves the font and justification at their defaults before SetGraphMode, so those checks hold whatever the reset does, and text direction and size are not checked. The tests should move the text settings as well as the others, then expect all the defaults after SetGraphMode, including on the way back from text mode, and when graphics are closed and opened again. A refused mode number should be shown to leave the current settings alone. No existing check should be lost.

The weakness is in how InitGraphAndSetGraphModeGiveTheDefaults prepares its state. It gives the fill, both colours, the line style and the viewport unusual values, calls SetGraphMode(VGAHi), and then runs ExpectDefaultSettings. That proves a reset only for the settings that the preparation really touches. The font, textHoriz and textVert are compared with DefaultFont, LeftText and TopText, yet nothing in the test has given them any other value.

Take textHoriz as an example. Under the present lines it is LeftText, which is 0, before SetGraphMode, and the check afterwards wants LeftText. If the reset skipped that member, it would still be 0 and the test would pass. If the test first calls SetTextJustify(RightText, BottomText), textHoriz should hold 2 and textVert should hold 0. A reset that forgot them would then fail against the expected 0 and 2.

The second gap is in ExpectDefaultSettings itself. It goes from the font straight to the justification and does not look at textDirection or textSize, although GraphSettings declares both, with defaults 0 and 1. If a caller had chosen direction 1 and size 3 and the reset missed them, text would come out vertical and enlarged after a mode change, and the present checks would say nothing. Two more comparisons close that gap in every test that uses the function.

I do not expect the library to be wrong here. ResetGraphSettings is documented as putting the settings back to their defaults for InitGraph and SetGraphMode, and it probably assigns the whole structure. The fault is that the test claims to cover this and does not, so a later rewrite of the reset could drop a member unnoticed. The new checks should therefore pass with the program as it stands.

The preparation belongs in one helper, MoveAllSettings, because more than one test needs it. I could add two calls to the existing block and stop there, but the other routes to a reset would then need their own copies of the block, and the copies would drift apart. With a single helper next to ExpectDefaultSettings, whoever adds a setting has one place to move it and one place to check it. The existing values stay the same: fill colour 3, drawing colour 4, background 6, user line pattern 195 and the viewport from 10, 10 to 20, 20 without clipping.

The font needs some care. Choosing a stroked font through SetTextStyle probably requires that its image has been registered, and a registration may well outlive the test and affect others in the same process. So the helper calls SetTextStyle with DefaultFont for the direction and size, and writes TriplexFont directly into graphSettings.font. The test only asks whether the reset overwrites the member, and no text is drawn while that number is in place. This is the one spot where the helper bypasses the public interface, so it deserves a comment.

InitGraph is the other route to the defaults, and the test's name promises it. At present the check after InitGraph runs on the page the fixture has just opened, and the test itself has moved nothing beforehand. I want a separate test that moves the settings, calls CloseGraph, opens graphics again with Detect, and then expects the defaults and VGAHi. It makes no claim about the pixels, because its subject is the settings, and the page is already checked for SetGraphMode.

RestoreCrtModeShowsTextUntilSetGraphMode is the natural home for the third route, from graphics to text and back. It already follows one pixel through RestoreCrtMode, a refused SetGraphMode(7) and a successful SetGraphMode(VGAHi), but it ignores the settings. Moving them at the start and calling ExpectDefaultSettings at the end covers a reset made from the text screen. The call to MoveAllSettings has to come after PutPixel(3, 3, 4), because coordinates are relative to the viewport. With the viewport at 10, 10 the pixel would land at 13, 13, and the later check that pixels[3][3] is 4 would fail.

The refused call in the middle deserves the same attention. Its comment says that nothing happens, but the test checks only the error, the display mode and the pixel. An implementation that reset the settings before validating the mode number would pass today. I take a copy of graphSettings just before SetGraphMode(7) and compare it afterwards. With the new preparation the drawing colour is 4 at that point, so a premature reset would show up as 15. The copy is taken after RestoreCrtMode, so the test makes no additional claim about what RestoreCrtMode does to the settings.

For that comparison I prefer a helper that compares member by member to a memcmp over the whole structure. GraphSettings ends in a bool, so it probably has padding bytes, and a comparison of raw bytes would depend on them. Separate expectations also name the member that changed, whereas a byte comparison only says that something did. The fill pattern is the exception: it is a plain array of eight bytes, so memcmp is safe there and matches the way the palette is already compared.

The existing trace checks need to keep their meaning. The test stores the length of the trace after the preparation and then expects one "bkcolor 0" event from SetGraphMode. That needs the background to be different from 0 beforehand, and the helper still sets it to 6. Bar(0, 0, 5, 5) also stays in the test, after the helper, so there is still something painted for PaintedPixels to find if the page were not cleared. Nothing in the helper paints a pixel, which makes it safe to use in the test that follows the pixel at 3, 3.

What these tests then pin down is that both functions that promise the defaults restore the text settings along with the rest, and that a rejected mode number changes none of the settings. No library code has to change, and every existing expectation stays where it is. The helper does not verify that the setters stored what they were given, because that is a question for tests of the setters. If a setter ignored its argument, the reset check for that member would become weak again, but it would not fail wrongly.

@@ -45,6 +45,8 @@
     EXPECT_EQ(graphSettings.linePattern, 0xFFFFu);
     EXPECT_EQ(graphSettings.lineThickness, NormWidth);
     EXPECT_EQ(graphSettings.font, DefaultFont);
+    EXPECT_EQ(graphSettings.textDirection, 0);
+    EXPECT_EQ(graphSettings.textSize, 1);
     EXPECT_EQ(graphSettings.textHoriz, LeftText);
     EXPECT_EQ(graphSettings.textVert, TopText);
     EXPECT_EQ(graphSettings.vpX1, 0);
@@ -58,6 +60,44 @@
 
 // Moves the virtual clock on by a refresh, so that the next change may go out as a frame.
 void NextRefresh() { BkWait(BkNowUs() + kRefreshUs, false); }
+
+// Gives the settings that ExpectDefaultSettings looks at other values than their defaults, so
+// that one which a reset leaves out shows. It paints nothing, but the viewport moves: whatever a
+// test draws afterwards is relative to 10, 10.
+void MoveAllSettings() {
+    const uint8_t rows[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    SetFillPattern(rows, 3);
+    SetColor(4);
+    SetBkColor(6);
+    SetLineStyle(UserBitLn, 195, ThickWidth);
+    SetTextStyle(DefaultFont, 1, 3);
+    SetTextJustify(RightText, BottomText);
+    // Written directly, so that no font image has to be registered for it. No text is drawn.
+    graphSettings.font = TriplexFont;
+    SetViewPort(10, 10, 20, 20, false);
+}
+
+// Compares member by member, so that a failure names the setting that changed.
+void ExpectSameSettings(const GraphSettings& want) {
+    EXPECT_EQ(graphSettings.color, want.color);
+    EXPECT_EQ(graphSettings.bkColor, want.bkColor);
+    EXPECT_EQ(graphSettings.fillStyle, want.fillStyle);
+    EXPECT_EQ(graphSettings.fillColor, want.fillColor);
+    EXPECT_EQ(std::memcmp(graphSettings.fillPattern, want.fillPattern, sizeof want.fillPattern), 0);
+    EXPECT_EQ(graphSettings.lineStyle, want.lineStyle);
+    EXPECT_EQ(graphSettings.linePattern, want.linePattern);
+    EXPECT_EQ(graphSettings.lineThickness, want.lineThickness);
+    EXPECT_EQ(graphSettings.font, want.font);
+    EXPECT_EQ(graphSettings.textDirection, want.textDirection);
+    EXPECT_EQ(graphSettings.textSize, want.textSize);
+    EXPECT_EQ(graphSettings.textHoriz, want.textHoriz);
+    EXPECT_EQ(graphSettings.textVert, want.textVert);
+    EXPECT_EQ(graphSettings.vpX1, want.vpX1);
+    EXPECT_EQ(graphSettings.vpY1, want.vpY1);
+    EXPECT_EQ(graphSettings.vpX2, want.vpX2);
+    EXPECT_EQ(graphSettings.vpY2, want.vpY2);
+    EXPECT_EQ(graphSettings.vpClip, want.vpClip);
+}
 
 }  // namespace
 
@@ -255,14 +295,9 @@
     ExpectDefaultSettings();
     EXPECT_EQ(GetGraphMode(), VGAHi);
 
-    // Moves the fill, colours, line style and viewport away from their defaults and paints
-    // something, so that a setting or pixel that SetGraphMode failed to reset would show.
-    const uint8_t rows[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    SetFillPattern(rows, 3);
-    SetColor(4);
-    SetBkColor(6);
-    SetLineStyle(UserBitLn, 195, ThickWidth);
-    SetViewPort(10, 10, 20, 20, false);
+    // Moves the settings away from their defaults and paints something, so that a setting or
+    // pixel that SetGraphMode failed to reset would show.
+    MoveAllSettings();
     Bar(0, 0, 5, 5);
     // Remembers the length of the trace, so that the counts below see only what SetGraphMode adds.
     const size_t mark = SimTraceText().size();
@@ -282,16 +317,30 @@
     EXPECT_EQ(PaintedPixels(), kPageWidth * kPageHeight);
 }
 
+// The settings live on in memory after CloseGraph, so InitGraph has to reset them itself.
+TEST_F(GraphModes, OpeningGraphicsAgainGivesTheDefaults) {
+    MoveAllSettings();
+    CloseGraph();
+    int driver = Detect, mode = 0;
+    InitGraph(driver, mode, " ");
+    ASSERT_EQ(GraphResult(), grOk);
+    ExpectDefaultSettings();
+    EXPECT_EQ(GetGraphMode(), VGAHi);
+}
+
 TEST_F(GraphModes, RestoreCrtModeShowsTextUntilSetGraphMode) {
     PutPixel(3, 3, 4);
+    MoveAllSettings();  // after the pixel, which would move with the viewport
     RestoreCrtMode();
     EXPECT_EQ(CurrentDisplayMode(), DisplayMode::Text);
     EXPECT_TRUE(graphInitialised);  // the window stays open
     EXPECT_EQ(Count(SimTraceText(), "textmode"), 1);
     EXPECT_EQ(Count(SimTraceText(), "graphics off"), 0);
 
+    const GraphSettings moved = graphSettings;
     SetGraphMode(7);  // no such mode: nothing happens
     EXPECT_EQ(GraphResult(), grInvalidMode);
+    ExpectSameSettings(moved);
     EXPECT_EQ(CurrentDisplayMode(), DisplayMode::Text);
     EXPECT_EQ(graphPage.pixels[3][3], 4);
 
@@ -300,6 +349,7 @@
     // The pixel outlived both text mode and the refused mode change; only a successful
     // SetGraphMode clears the page.
     EXPECT_EQ(graphPage.pixels[3][3], 0);
+    ExpectDefaultSettings();
 }
 
 TEST_F(GraphModes, NothingIsDrawnOutsideGraphicsAndCloseGraphTwiceIsHarmless) {
